The notification tests leave part of the rule for finish notices unchecked. The update test runs only while another window is active, so an update screen that also notified a user who is watching it would still pass. The result of `ui::FinishNotice::Post` is not checked directly, and no test takes the notification service off the bus while a notifier is in use. Please cover an update in the active window, what `Post` returns in an active window, in an inactive one and without a service, and a service that leaves and comes back. Existing checks must stay.

A finish notice depends on two conditions: the device window is not the active one, and a notification service is on the bus. The tests should pin down both, for the screens and for the functions beneath them. At present the download test varies the window, but the update test does not, and the fixture has no way to take a service away once it has been offered.

The update test shows `elsewhere`, makes it the active window and runs `CUpdateFeedDlg` once. It then expects exactly one entry in the service's list. That proves a notice is sent in the background, but it says nothing about the other half of the rule. A user who watches the update finish in the active window should get no desktop notification on top of it.

Suppose the update screen notified without regard to the window. Under the present lines the single round has `elsewhere` active, the list holds 1 entry, and the test passes although the screen is wrong. With an active round first, the same fault leaves 1 entry where 0 is expected, so the test fails in that round. For a correct screen the counts are 0 and then 1.

I use the same two-round shape as the download test, where `active` is true and then false. The order matters, because the list of received notifications is never emptied between rounds. If the background round came first, the active one would have to expect a count of 1, and that would be harder to read. The channels are set up before the loop and both rounds update the same list, which is what a user does who updates twice.

The active round needs care over when it looks. `IsFinished` can turn true on the worker's side before the screen has heard of the end on its own thread. If the hook ended the screen at that moment, a count of 0 would mean only that the screen never got as far as deciding. The present hook already waits up to 5000 ms for the notice, and that wait must be processing events, since otherwise the notice could not arrive while the hook is still running.

I therefore keep that second wait in both rounds and give the active one a limit of 1000 ms. A correct program always uses up this second, because no notice comes. That is a real cost, but it can't make a correct program fail, and it leaves ample time for a wrong notice to show up. I considered a single `processEvents` call instead, but the report might not be queued yet when it runs.

A count of 0 would also be hollow if the update had failed to run at all. After each round I check that the run is finished, with `Updated()` at 1 and `Failed()` at 1. These values agree with the closing text that the test already expects, "1/2 channel(s) updated, 1 failed.", so they add no new assumption about the program.

The window switch is now needed in three tests, so it belongs in the fixture. The download test's lines set the active window, show `elsewhere` in the inactive round and assert `isActiveWindow()`. The helper does the same in the same order. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong window state then still ends the test, as it does today.

`ui::FinishNotice::Post` promises to return true when a notification was sent. Testing that through a screen would be roundabout, since the screens don't pass the result on. A direct test can post for a plain child widget of the device window, because the header speaks of the window showing the screen. It expects false and an empty list while the device is active, then true and one entry with the given summary and body once `elsewhere` is active.

The third case for `Post` is an inactive window with no service. I could start that case before any service exists, but removing the service afterwards is stricter: the same call with the same window has just returned true, so only the service can account for the change. It also avoids moving the focus away from the device and back again within one test.

Taking the service away is mostly what `TearDown` already does: disconnect "notify-service", quit the thread and wait for it. One step is missing for use in the middle of a test. `disconnectFromBus` removes the connection from Qt's table, but the connection itself closes only when the last `QDBusConnection` copy has gone, so the bus name could outlive the call for a moment. Calling `unregisterService` first waits for the bus daemon's answer, and the name is free when it returns.

The service object is deleted only after its thread has ended, so no message can be handled by a deleted object. The thread can then be started again and `Offer` can build a new service under the same connection name. The pointer returned earlier is invalid from that point, and the comments on both helpers have to say so. `TearDown` calls the same function, which returns at once when the thread isn't running, so a skipped test still tears down cleanly.

The test of a service that comes and goes keeps one `DesktopNotifier` through two rounds. In the first it offers a service, sends "First", waits for the entry and withdraws the service; `IsAvailable()` and `Notify` must then both give false. The second round repeats this with "Second". A notifier that remembered the first service would fail after the withdrawal, and one that remembered its absence would fail in the second round. Each service is a new object with its own list, so the expected count is 1 both times.

Both services in that test offer the default capabilities. Changing the capabilities between rounds would mix in the question of how the text is escaped, which is separate from whether anything is sent. I also leave cancelled and failed downloads alone, because the interfaces don't settle what those should announce, and a test should not decide it by guessing.

@@ -91,18 +91,12 @@
     {
         ui::FinishNotice::SetBusForTest(std::nullopt);
         QDBusConnection::disconnectFromBus(QStringLiteral("notify-client"));
-        // The thread runs only if Offer was called. The service's connection goes first so that no
-        // more messages come in, and the wait is needed because a QThread must not be destroyed
-        // while it runs.
-        if (thread.isRunning()) {
-            QDBusConnection::disconnectFromBus(QStringLiteral("notify-service"));
-            thread.quit();
-            thread.wait();
-        }
+        Withdraw();
     }
     // Starts the service and returns it, or null when the name or the path can't be registered.
     // The object moves to its thread before it is registered, so no message can reach it on the
-    // test's thread. With the default capabilities it takes a body but no markup.
+    // test's thread. With the default capabilities it takes a body but no markup. The pointer is
+    // good until Withdraw, after which a service can be offered again.
     NotificationService* Offer(QStringList capabilities = {QStringLiteral("body")})
     {
         service = std::make_unique<NotificationService>(std::move(capabilities));
@@ -113,6 +107,22 @@
             || !c.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), service.get()))
             return nullptr;
         return service.get();
+    }
+
+    // Takes the service off the bus and deletes it; does nothing when none was offered. The name is
+    // given up with a call that waits for the bus daemon, so it is free when this returns. The
+    // connection goes next so that no more messages come in, and the wait is needed because neither
+    // the service nor the QThread may be destroyed while the thread runs.
+    void Withdraw()
+    {
+        if (!thread.isRunning())
+            return;
+        const QString name = QStringLiteral("notify-service");
+        QDBusConnection(name).unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(name);
+        thread.quit();
+        thread.wait();
+        service.reset();
     }
 
     /// A service the screens notify, on a device that is online.
@@ -137,6 +147,15 @@
         // A failed ASSERT leaves only this helper; the calling test carries on with its own
         // checks.
         ASSERT_EQ(later.type(), QDBusMessage::ReplyMessage);
+    }
+
+    /// Makes the device window the active one, or else the other window, which it shows.
+    void GiveFocus(bool toDevice, ShownDevice& device, QWidget& elsewhere)
+    {
+        QApplication::setActiveWindow(toDevice ? static_cast<QWidget*>(&device) : &elsewhere);
+        if (!toDevice)
+            elsewhere.show();
+        ASSERT_EQ(device.isActiveWindow(), toDevice);
     }
 
     PrivateSessionBus bus;
@@ -177,6 +196,56 @@
     EXPECT_EQ(n.body, QStringLiteral("Q&amp;A &lt;live&gt;\nPart 2"));
 }
 
+TEST_F(NotifyTest, TheNotifierFollowsAServiceThatLeavesAndComesBack)
+{
+    // One notifier for both rounds: it must remember neither the service nor its absence.
+    platform::DesktopNotifier notifier(client);
+    const QString summary = QStringLiteral("Download successful.");
+    for (const char* text : {"First", "Second"}) {
+        const QString body = QString::fromLatin1(text);
+        NotificationService* shown = Offer();
+        ASSERT_TRUE(shown) << text;
+        EXPECT_TRUE(notifier.IsAvailable()) << text;
+        EXPECT_TRUE(notifier.Notify(summary, body)) << text;
+        // Each round has a service of its own, whose list starts empty.
+        ASSERT_TRUE(WaitUntil([&] { return shown->All().size() == 1; })) << text;
+        EXPECT_EQ(shown->All()[0].body, body);
+
+        Withdraw();
+        EXPECT_FALSE(notifier.IsAvailable()) << text;
+        EXPECT_FALSE(notifier.Notify(summary, body)) << text;
+    }
+}
+
+TEST_F(NotifyTest, APostTellsWhetherANotificationWasSent)
+{
+    ui::FinishNotice::SetBusForTest(client);
+    NotificationService* shown = Offer();
+    ASSERT_TRUE(shown);
+    ShownDevice device;
+    // A child of the device window, as a screen is: what counts is the window around it.
+    QWidget screen(&device);
+    QWidget elsewhere;
+    const auto post = [&] {
+        return ui::FinishNotice::Post(&screen, QStringLiteral("Update Channels"), QStringLiteral("Ended"));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(true, device, elsewhere));
+    EXPECT_FALSE(post());
+    RoundTrip();
+    EXPECT_EQ(shown->All().size(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(false, device, elsewhere));
+    EXPECT_TRUE(post());
+    ASSERT_TRUE(WaitUntil([&] { return shown->All().size() == 1; }));
+    EXPECT_EQ(shown->All()[0].summary, QStringLiteral("Update Channels"));
+    EXPECT_EQ(shown->All()[0].body, QStringLiteral("Ended"));
+
+    // The window is still inactive, so only the missing service can change the result.
+    Withdraw();
+    EXPECT_FALSE(post());
+}
+
 TEST_F(NotifyTest, AFinishedDownloadNotifiesOnlyWhileTheWindowIsNotActive)
 {
     NotificationService* shown = OfferToScreens();
@@ -196,10 +265,7 @@
     // The active round has to come first: the service's list is never cleared, so the expected
     // counts are 0 and then 1.
     for (const bool active : {true, false}) {
-        QApplication::setActiveWindow(active ? static_cast<QWidget*>(&device) : &elsewhere);
-        if (!active)
-            elsewhere.show();
-        ASSERT_EQ(device.isActiveWindow(), active);
+        ASSERT_NO_FATAL_FAILURE(GiveFocus(active, device, elsewhere));
         CDownloadFileDlg screen(session);
         screen.SetRequest(active ? QStringLiteral("Seen") : QStringLiteral("Away"), item);
         // Runs once the screen has started: waits for the download to end, delivers the events
@@ -252,21 +318,30 @@
 
     ShownDevice device;
     QWidget elsewhere;
-    elsewhere.show();
-    QApplication::setActiveWindow(&elsewhere);
     ScopedMessageBoxes boxes;
-    CUpdateFeedDlg screen(session);
-    screen.SetChannels(list);
-    ui::ScreenFrame::SetStartHookForTest([&](ui::ScreenFrame& s) {
-        WaitUntil([&] { return screen.Update().IsFinished(); }, 15000);
-        // The result isn't checked here: if no notice comes within five seconds, the count after
-        // Run fails instead.
-        WaitUntil([&] { return shown->All().size() == 1; }, 5000);
-        s.EndScreen(ui::ID_DONE);
-    });
-    screen.Run(&device);
-    ui::ScreenFrame::SetStartHookForTest(nullptr);
-    RoundTrip();
+    // The active round comes first: the service's list is never cleared, so the expected counts
+    // are 0 and then 1.
+    for (const bool active : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(GiveFocus(active, device, elsewhere));
+        CUpdateFeedDlg screen(session);
+        screen.SetChannels(list);
+        ui::ScreenFrame::SetStartHookForTest([&](ui::ScreenFrame& s) {
+            WaitUntil([&] { return screen.Update().IsFinished(); }, 15000);
+            // The run can be finished before the screen has heard of it, so the active round waits
+            // too, for a notice that must not come. The result isn't checked here: the count after
+            // Run fails instead.
+            WaitUntil([&] { return shown->All().size() == 1; }, active ? 1000 : 5000);
+            s.EndScreen(ui::ID_DONE);
+        });
+        screen.Run(&device);
+        ui::ScreenFrame::SetStartHookForTest(nullptr);
+        RoundTrip();
+        // A count of 0 means something only if the update really ran to its end.
+        EXPECT_TRUE(screen.Update().IsFinished());
+        EXPECT_EQ(screen.Update().Updated(), 1);
+        EXPECT_EQ(screen.Update().Failed(), 1);
+        EXPECT_EQ(shown->All().size(), active ? 0 : 1) << (active ? "active" : "inactive");
+    }
     ASSERT_EQ(shown->All().size(), 1);
     EXPECT_EQ(shown->All()[0].summary, QStringLiteral("Update Channels"));
     // Of the two channels /ok loads and /missing answers 404, hence 1 of 2 updated and 1 failed.
